The open policy tests promise more than they check. The comment on the refusal test says that a later open which finds nothing forgets the last refusal, but no check follows that sequence. The "no processor" checks run on a policy that has never been refused, so they would pass even if an old refusal were kept, and two of those cases do not look at the refusal. One enumeration-order check also dereferences the opened device without testing it. Please make these tests catch a stale or invented refusal, and fail cleanly when nothing opens.

The weakness is in what the tests can detect. A `LinkOpenProblem` starts with `OpenRefusal::kNone`, so on a fresh `Policy` the check `OpenProblem().refusal == kNone` holds even if the code under test never touches the stored problem. In `NoProcessorIsNotARefusal`, the `none` and `unplugged` cases open exactly once on a fresh policy. They show that no refusal is invented, but they cannot show that an older one is dropped.

That matters because the comment above the refusal test makes a stronger promise: a later open that works, or finds nothing, forgets the last refusal. The loop under it covers only the first half. It clears `refusing`, opens successfully and expects `kNone`. The contract of `OpenProblem()` in the backend interface says the same about the last `Open()`: no refusal when it opened or when none was attached. A user who unplugs a processor after a permission error should not keep being told about permissions.

Take an example. The first open is refused with `EACCES`, the processor is then detached, and the second open finds an empty list. Suppose the policy forgot to clear its record on that path. `OpenProblem().refusal` would then still be `kPermissionDenied`. Under the present lines this sequence never runs, so every test stays green. Under the new lines the last check expects `kNone`, gets `kPermissionDenied` and fails.

To set this up without repeating it in every case, I give the `Policy` fixture a small helper, `LeaveRefusal()`. It attaches one processor at `/dev/hidraw9`, makes it refuse with `EACCES`, opens, and checks that the refusal really is on record as `kPermissionDenied`. Without that last check, the later `kNone` checks could become empty again unnoticed. It then clears `attached`, `refusing` and `tried`, so the case that follows starts from a clean fake library while the policy keeps its memory. Clearing `tried` is necessary, because some cases compare that list exactly or expect it to be empty.

I do not want to replace the fresh-policy cases with the after-a-refusal ones, since they catch different faults: a fresh policy reveals an invented refusal, and a used one reveals a stale refusal. So the `none`, `others` and `unplugged` cases run in a loop over `refusedBefore`, with `false` first and then `true`. A `SCOPED_TRACE` says which pass failed. Writing each case out twice would also work, but the copies could drift apart.

The `others` case has a second gap. It expects a null device and an empty `tried`, yet it never asks for the refusal, although the comment says nothing is refused when only other devices are attached. The `broken` case, where the library does not start, has the same gap. Both get the `kNone` check. I keep `broken` on a fresh policy, because a library that does not start is a condition from the beginning, and the question there is whether that failure is wrongly presented as a refusal by a processor. The comment therefore limits the forgetting to the first three situations.

In the refusal test I extend the existing loop instead of writing another test. After the successful open, the same node refuses again with the case's error number, and the refusal is checked again. Then the device list is emptied, and the next open must return null with `kNone`. This runs for all five error numbers, so the promise is checked for each refusal kind and not only for the permission error that the helper uses. It also shows that a refusal is recorded again after a success has cleared it.

The enumeration test needs two corrections. Its first block expects `kNone` after a successful open, again on a fresh policy, so I let it start from a refusal. The second block calls `Path()` directly on the result of `Open()`. If `Open()` returned null there, the test would dereference a null pointer and probably bring down the whole test program instead of reporting a failure.

With `/dev/hidraw2` listed before `/dev/hidraw4`, a working policy gives `/dev/hidraw2` under both the present and the new lines. With a policy that returns null, the new lines stop at `ASSERT_NE`, and the remaining tests can still run. I also compare `tried` with the single entry `/dev/hidraw2` and check the refusal, as the first block does. This block stays on a fresh policy, so both starting states are covered for a successful open.

I compare only `refusal` after an open that clears it, not `path` or `systemText`. The interface promises that there is no refusal, and it does not say what the two strings hold in that state, so checking them would pin down a detail nobody has agreed to. The policy itself probably resets its record at the start of each open, in which case all of these checks hold with the program as it stands.

@@ -25,6 +25,17 @@
   std::unique_ptr<HidDevice> Open() {
     return policy->Open(kProcessorVendorId, kProcessorProductId);
   }
+  // Leaves a refusal on record and nothing attached, so that "no refusal" after the next
+  // open shows the old one was forgotten, not that there never was one.
+  void LeaveRefusal() {
+    system->attached = {Processor("/dev/hidraw9")};
+    system->refusing["/dev/hidraw9"] = EACCES;
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(policy->OpenProblem().refusal, OpenRefusal::kPermissionDenied);
+    system->attached.clear();
+    system->refusing.clear();
+    system->tried.clear();
+  }
 };
 
 // Two processors attached: the first in enumeration order is the one, whether or not it
@@ -32,6 +43,7 @@
 TEST(HidOpenPolicy, TheFirstProcessorInEnumerationOrderIsTheOneWhicheverOpens) {
   {
     Policy p;
+    p.LeaveRefusal();
     p.system->attached = {
         {"/dev/hidraw0", 0x046D, 0xC52B}, Processor("/dev/hidraw4"), Processor("/dev/hidraw2")};
     auto device = p.Open();
@@ -43,7 +55,11 @@
   {
     Policy p;  // the order decides, not the node's name
     p.system->attached = {Processor("/dev/hidraw2"), Processor("/dev/hidraw4")};
-    EXPECT_EQ(p.Open()->Path(), "/dev/hidraw2");
+    auto device = p.Open();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Path(), "/dev/hidraw2");
+    EXPECT_EQ(p.system->tried, std::vector<std::string>{"/dev/hidraw2"});
+    EXPECT_EQ(p.policy->OpenProblem().refusal, OpenRefusal::kNone);
   }
   {
     Policy p;  // the first refuses: no fall-back to the second
@@ -80,6 +96,13 @@
     p.system->refusing.clear();
     EXPECT_NE(p.Open(), nullptr);
     EXPECT_EQ(p.policy->OpenProblem().refusal, OpenRefusal::kNone);
+    // Refused again, then unplugged: finding nothing forgets the refusal too.
+    p.system->refusing["/dev/hidraw3"] = c.errorNumber;
+    EXPECT_EQ(p.Open(), nullptr);
+    EXPECT_EQ(p.policy->OpenProblem().refusal, c.refusal);
+    p.system->attached.clear();
+    EXPECT_EQ(p.Open(), nullptr);
+    EXPECT_EQ(p.policy->OpenProblem().refusal, OpenRefusal::kNone);
   }
   // A control byte in a node's name never reaches the console.
   Policy p;
@@ -90,23 +113,31 @@
 }
 
 // None present (nothing attached, only other devices, gone between listing and opening, or
-// the library would not start): no device and nothing refused, so only "Open failed".
+// the library would not start): no device and nothing refused, so only "Open failed". The
+// first three also forget the refusal of an earlier open.
 TEST(HidOpenPolicy, NoProcessorIsNotARefusal) {
-  Policy none;
-  EXPECT_EQ(none.Open(), nullptr);
-  EXPECT_EQ(none.policy->OpenProblem().refusal, OpenRefusal::kNone);
+  for (const bool refusedBefore : {false, true}) {
+    SCOPED_TRACE(refusedBefore ? "after a refusal" : "first open");
+    Policy none;
+    if (refusedBefore) none.LeaveRefusal();
+    EXPECT_EQ(none.Open(), nullptr);
+    EXPECT_EQ(none.policy->OpenProblem().refusal, OpenRefusal::kNone);
 
-  Policy others;
-  others.system->attached = {{"/dev/hidraw0", 0x10C4, 0x0322}, {"/dev/hidraw1", 0x10C5, 0x0321}};
-  EXPECT_EQ(others.Open(), nullptr);
-  EXPECT_TRUE(others.system->tried.empty());
+    Policy others;
+    if (refusedBefore) others.LeaveRefusal();
+    others.system->attached = {{"/dev/hidraw0", 0x10C4, 0x0322}, {"/dev/hidraw1", 0x10C5, 0x0321}};
+    EXPECT_EQ(others.Open(), nullptr);
+    EXPECT_TRUE(others.system->tried.empty());
+    EXPECT_EQ(others.policy->OpenProblem().refusal, OpenRefusal::kNone);
 
-  for (const int gone : {ENOENT, ENODEV}) {
-    Policy unplugged;
-    unplugged.system->attached = {Processor("/dev/hidraw3")};
-    unplugged.system->refusing["/dev/hidraw3"] = gone;
-    EXPECT_EQ(unplugged.Open(), nullptr);
-    EXPECT_EQ(unplugged.policy->OpenProblem().refusal, OpenRefusal::kNone);
+    for (const int gone : {ENOENT, ENODEV}) {
+      Policy unplugged;
+      if (refusedBefore) unplugged.LeaveRefusal();
+      unplugged.system->attached = {Processor("/dev/hidraw3")};
+      unplugged.system->refusing["/dev/hidraw3"] = gone;
+      EXPECT_EQ(unplugged.Open(), nullptr);
+      EXPECT_EQ(unplugged.policy->OpenProblem().refusal, OpenRefusal::kNone);
+    }
   }
 
   Policy broken;
@@ -114,6 +145,7 @@
   broken.system->attached = {Processor("/dev/hidraw3")};
   EXPECT_EQ(broken.Open(), nullptr);
   EXPECT_TRUE(broken.system->tried.empty());
+  EXPECT_EQ(broken.policy->OpenProblem().refusal, OpenRefusal::kNone);
 }
 
 }  // namespace
